ShortenTextEnd, ShortenTextMiddle and WrapTextToWidth can separate a combining mark from the character it belongs to. An accented letter written as a base letter plus a mark may lose its accent when the text is shortened. In the middle variant, the accent can land on the last dot of the ellipsis. Wrapping, and the trimming around a cut, can also strip the blank under a mark.

A character and its combining marks should be kept or dropped together, and a blank carrying a mark should count as visible text. Results for texts without combining marks must stay the same.

The fitting functions rely on CharStarts for the places where a text may be cut. Today it records every offset that UTF8DecodeChar steps to, so each code point counts as a character. This protects multi-byte sequences, but it also offers a cut between a base letter and the combining mark that follows it. In decomposed UTF-8, an accented e is the byte "e" followed by the two bytes of U+0301, and those are currently two entries in the list.

The clearest failure is in ShortenTextMiddle. Take "resume" with U+0301 after the final e, "..." as MiddleText, a MaxWidth of 50, and a measure that gives 10 pixels per character and 0 per mark. The full text is 60 wide, so it has to be shortened. CharStarts returns seven offsets, and k starts at 2. That keeps "re" and the accented e, which measures 60 and is too wide. With k = 1 the tail is only the mark, so the result is "r..." followed by a bare U+0301. It measures 40 and is accepted, and the accent is drawn over the last dot.

If CharStarts gives marks no offset of their own, the same text has six characters. k still starts at 2, and that candidate keeps "re" and "m" plus the accented e, which is 70 wide. At k = 1 the result is "r...", then e with its accent, which is exactly 50 wide and fits. The result is readable and still respects the limit.

ShortenTextEnd is affected less often, because the candidate that still has the mark is tried before the one without it. If the mark adds no width, both measure the same. The loss appears when the accented form is wider than the plain one, or when nothing fits. For "etude" with an accent on the first e, a MaxWidth of 30 and the same measure, the loop runs down to k = 1 and returns "e...", which is 40 wide and has lost its accent. With the marks attached, k = 1 returns the accented e plus "...", at the same width.

The cause is the definition of a character, so I want to correct it in CharStarts and leave the two loops alone. Checking for marks inside each loop would repeat the rule, and k would still count marks as characters in the middle variant. ZelBasic.h already declares IsCombiningMark, and its comments describe ExplodeUTF8Chars as joining a mark to the character before it. Using the same test keeps this file in line with the rest of the program. It does not cover every kind of multi-code-point cluster, such as joined emoji, and I do not claim that it does.

A mark at the very start of a text has no character before it. CharStarts must still record offset 0 there, because a non-empty text needs a first entry. I therefore record an offset when the list is empty or the code point is not a mark. Invalid bytes decode to their own value, which is below U+0300, so they remain characters of their own.

Correct cuts are not quite enough, because the pieces are trimmed afterwards. TrimBlanks passes to TrimStr, which removes bytes 0 to 32 at both ends. If a tail begins with a blank that carries a mark, the blank is removed and the mark again attaches to MiddleText. The right end is safe, because a blank with a mark there is followed by the mark's bytes and trimming stops at them. Only the left end needs care: after finding the first kept byte, I step back one byte if a mark starts there and something was trimmed before it. For every other piece, trimming right and then left gives the same result as TrimStr.

WrapTextToWidth has the same weakness in another form. It treats every blank as a separator, so "ab", a blank, U+0301 and "cd" become the words "ab" and a mark followed by "cd". When they do not fit together, the second line starts with an orphaned mark. At the start of a text the blank disappears altogether, because an empty word is dropped while the line is empty. A blank followed by a mark should not be a break position, so the search has to move on to the next plain blank.

That has a cost I accept. With a MaxWidth of 30 and the same measure, that text becomes one line 50 wide instead of two lines. This is how the function already treats any word that is too long, and breaking there would mean removing the character under the mark. Two blanks before a mark still allow a break at the first one, and the second stays with its mark.

The early returns also see the new count. A single base letter with a mark now counts as one character, so ShortenTextEnd returns it unchanged even if it is too wide. Likewise, three letters of which one has a mark fall below the limit of four in ShortenTextMiddle and come back whole. Both match what plain texts of one and three characters already get, and the comments should say that marks are included in the count.

Callers keep their signatures. The multi-line label shortens with "..." at the end or in the middle, and the check box wraps its caption, so both benefit without changing. Texts without combining marks produce the same offsets, trimming and break positions as before, which keeps their results identical.

Tests should pin the "resume" case at 50 and the "etude" case at 30, using a measure that gives marks no width. They should also cover a tail starting with a blank that carries a mark, a text that begins with a mark, and wrapping both with one blank before a mark and with two. A few plain ASCII cases alongside them would guard the unchanged results.

@@ -2,7 +2,9 @@
  * Shortens and wraps UTF-8 texts to a pixel width and picks fonts by height or by installed name.
  * The fitting functions do their work against a width callback, so they run with any measure; the
  * QFontMetrics overloads only wrap the metrics with TextWidthOf and pass on. Shortening cuts at
- * the character starts found by CharStarts, so a multi-byte character is never split.
+ * the character starts found by CharStarts, so neither a multi-byte character is split nor a
+ * combining mark parted from its character. A blank that carries a mark counts as visible text:
+ * it is not trimmed, and no line is broken at it.
  */
 #include "ZelTextFontFuncs.h"
 
@@ -12,22 +14,46 @@
 
 namespace {
 
-// Byte offsets of the starts of the UTF-8 characters of Text; a byte that starts no
-// valid sequence counts as a character of its own.
-// Byte offsets of the starts of the UTF-8 characters of Text.
+// True when a combining mark starts at byte offset Pos of Text, so that the character before
+// Pos carries a mark. False at the end of Text, where UTF8DecodeChar gives 0.
+bool MarkAt(const std::string& Text, size_t Pos) {
+    size_t len = 0;
+    return IsCombiningMark(UTF8DecodeChar(Text, Pos, len));
+}
+
+// Byte offsets of the starts of the UTF-8 characters of Text. A combining mark belongs to the
+// character before it and gets no offset of its own, except at the very start of Text, where
+// there is no such character. A byte that starts no valid sequence counts as a character of
+// its own.
 std::vector<size_t> CharStarts(const std::string& Text) {
     std::vector<size_t> starts;
     size_t len = 0;
     for (size_t i = 0; i < Text.size(); i += len) {
-        starts.push_back(i);
-        UTF8DecodeChar(Text, i, len);
+        const uint32_t cp = UTF8DecodeChar(Text, i, len);
+        if (starts.empty() || !IsCombiningMark(cp)) starts.push_back(i);
         // A length of 0 would keep the loop on the same byte for ever.
         if (len == 0) len = 1;
     }
     return starts;
 }
 
-std::string TrimBlanks(const std::string& S) { return TrimStr(S); }
+// Trims like TrimStr, but keeps a leading blank that carries a combining mark; without it the
+// mark would move to whatever stands before the trimmed text. At the right end the bytes of the
+// mark itself stop the trimming.
+std::string TrimBlanks(const std::string& S) {
+    const std::string right = TrimRightStr(S);
+    size_t first = right.size() - TrimLeftStr(right).size();
+    if (first > 0 && MarkAt(right, first)) --first;
+    return right.substr(first);
+}
+
+// Byte offset of the first blank from Pos on at which a line may break, npos when there is none.
+// A blank that carries a combining mark is passed over.
+size_t FindBreakBlank(const std::string& Text, size_t Pos) {
+    size_t sp = Text.find(' ', Pos);
+    while (sp != std::string::npos && MarkAt(Text, sp + 1)) sp = Text.find(' ', sp + 1);
+    return sp;
+}
 
 }  // namespace
 
@@ -39,12 +65,14 @@
 
 // Drops characters from the end, one more per round, until the rest plus Suffix fits. For "abcdef"
 // the first candidate is "abcde" plus Suffix. If nothing fits, the last candidate, one character
-// plus Suffix, is returned although it is too wide.
+// plus Suffix, is returned although it is too wide. A character goes together with its combining
+// marks, so an accented letter is either kept with its accent or dropped whole.
 std::string ShortenTextEnd(const std::string& Text, int MaxWidth, const TTextWidthFunc& Canvas,
                            const std::string& Suffix) {
     if (Canvas(Text) < MaxWidth) return Text;
     std::vector<size_t> starts = CharStarts(Text);
     size_t n = starts.size();
+    // A single character, with or without marks, leaves nothing to drop.
     if (n <= 1) return Text;
     std::string candidate;
     for (size_t k = n - 1; k >= 1; --k) {
@@ -62,14 +90,16 @@
 
 // Keeps k characters at each end and puts MiddleText between them, with k shrinking until the
 // result fits. With 10 characters k starts at 4, so the middle 2 go first; with 9 it starts at 3
-// and drops 3. If even k = 1 is too wide, that result is returned.
+// and drops 3. If even k = 1 is too wide, that result is returned. Characters are counted with
+// their combining marks, so the end part never starts with a mark that would land on MiddleText:
+// of "resume" with an accent on the last letter, k = 1 keeps "r" and the accented "e".
 std::string ShortenTextMiddle(const std::string& Text, int MaxWidth, const TTextWidthFunc& Canvas,
                               const std::string& MiddleText) {
     if (Canvas(Text) < MaxWidth) return Text;
     std::vector<size_t> starts = CharStarts(Text);
     size_t n = starts.size();
     // Below 4 characters n / 2 - 1 is 0 or wraps round as an unsigned number, so the loop would
-    // have no valid start.
+    // have no valid start. A letter and its combining marks are one character in this count.
     if (n < 4) return Text;
     std::string candidate;
     for (size_t k = n / 2 - 1; k >= 1; --k) {
@@ -88,7 +118,8 @@
 
 // Greedy wrapping at single blanks: words join the line while it fits. If "a b" fits but "a b c"
 // does not, the lines are "a b" and "c". Words are never split, so one wider than MaxWidth gets a
-// line of its own that is too wide.
+// line of its own that is too wide. A blank that carries a combining mark is part of its word, as
+// a break there would leave the mark without its character at the start of the next line.
 void WrapTextToWidth(const std::string& Text, int MaxWidth, const TTextWidthFunc& Canvas,
                      std::vector<std::string>& Lines) {
     Lines.clear();
@@ -96,11 +127,12 @@
     std::string line;
     size_t pos = 0;
     while (true) {
-        size_t sp = Text.find(' ', pos);
+        size_t sp = FindBreakBlank(Text, pos);
         std::string word = Text.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
         if (line.empty()) {
-            // An empty line takes the word unmeasured. Blanks at the start of a line give empty
-            // words and so vanish, and a text of blanks alone gives no lines.
+            // An empty line takes the word unmeasured. Blanks without a mark at the start of a
+            // line give empty words and so vanish, and a text of such blanks alone gives no
+            // lines.
             line = word;
         } else if (Canvas(line + " " + word) > MaxWidth) {
             Lines.push_back(line);
